The tests for requests answered without the network leave parts of that behaviour unpinned. The names passed to the lookup are compared only for answered requests, not when the machine knows the host. An answer that wrongly reported a body, a time-out or a missing web client would pass unnoticed. Please cover these points, and check that a port, a user name, or a query with a fragment stays out of both the lookup and the error text. Also check that the standard probe leaves requests to this machine itself to the network. The results must not depend on the computer running the tests.

The table loop runs AnswerWithoutNetwork with a probe that records each looked-up name in looked, and then asserts that an answer is present exactly when c.answered says so. Everything after that assertion sits inside one branch on c.answered. For a request that must be sent, the test therefore checks only that no answer came back, and whatever looked holds at that point is thrown away.

That is a real gap when c.hostFound is true. There the lookup is the very thing that keeps the request alive, so the name it was given matters as much as it does for an answered request. I want the comparison of looked to run for both outcomes of the lookup, and the checks on the answer itself to stay under c.answered, because answer is empty otherwise. Splitting the branch in two does this without touching the existing expectation. I do not extend the comparison to requests that a proxy or an interface can carry. The contract of AnswerWithoutNetwork does not say in which order the conditions are tested, so a check there would pin an implementation choice.

The second gap is in what the answer says. HttpResponse also carries body, timedOut and clientMissing, and the present checks read only status, complete() and error. Suppose an answer has status 0, the right error text and timedOut set to true. complete() is false because status is 0, so all three present checks pass. With the additional checks, EXPECT_FALSE(answer->timedOut) fails on that answer. The field clientMissing deserves the same care, since it means that no web function works in this run, which is a much stronger statement than one unfound host.

I could compare the answer with UnfoundHostResponse instead of naming the fields. HttpResponse declares no equality operator, though, so I would still compare field by field, and the expectation would come from the helper that the implementation probably uses itself. A mistake in that helper would then go unseen. Literal expectations are more useful here.

The comment beside the looked comparison promises a bare host name without scheme or path, but an address can hold more than that. I add a separate test with three addresses: one with port 8443, one with a user name, and one with a query and a fragment. For the first of them, looked must contain the host name once, without the colon and the number, and the error must read "Host", that same name, "not found". If the port leaked into either place, a check would fail. A separate test suits this better than more table rows, because the three machine conditions stay fixed and only the form of the address varies.

The last gap concerns the standard probe. NetworkReachProbe defaults its two functions to OutsideNetworkInterfaceUp and HostNameFound, and AnswerWithoutNetwork takes such a probe when the caller passes none. Calling HostNameFound directly, as the resolver test does, says nothing about that wiring. The new test therefore calls hostFound of a default-constructed probe and also calls AnswerWithoutNetwork with its default argument.

That test must hold on any computer, so the choice of host is the delicate part. For localhost and 127.0.0.1 the resolver test already expects the lookup to succeed without a connection to the outside. If an interface is up, the request has a way out. If none is up, the host is still found. Either way the result is an empty optional, and the test needs no knowledge of the machine's interfaces. I leave out a real lookup of an unknown name, because some name servers answer for names that do not exist.

The opening comment has to change too, because it says that only the last test calls the real lookup. Two tests now use the real functions, and both ask only about the machine itself. Nothing outside the tests needs to change, since all of these expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when a request is answered at once with a "not found" error instead of being passed to
  * the network. AnswerWithoutNetwork gets its knowledge of the machine through a NetworkReachProbe,
- * two functions that the test replaces with fixed answers, so the result does not depend on the
- * computer running it. The last test calls the real name lookup.
+ * two functions that the tests replace with fixed answers, so the result does not depend on the
+ * computer running them. The last two tests use the real functions instead, and look up only the
+ * machine itself.
  */
 #include "foundation/network_reach.h"
 #include "foundation/proxy_params.h"
@@ -48,15 +49,43 @@
         const std::optional<HttpResponse> answer = AnswerWithoutNetwork(QUrl(c.url), c.proxy, probe);
         // Stops before answer is dereferenced if it is unexpectedly empty.
         ASSERT_EQ(answer.has_value(), c.answered);
-        if (c.answered) {
+        // The lookup decides these cases, whichever way it turns out.
+        if (c.answered || c.hostFound) {
             // The probe is asked once, and with the bare host name, without scheme or path.
             EXPECT_EQ(looked, QStringList{QStringLiteral("service.vandrel.example")});
+        }
+        if (c.answered) {
             // The answer looks like a failed request: status 0, not complete, and the same form of
             // error text that NetworkHttpClient gives for an unknown host.
             EXPECT_EQ(answer->status, 0);
             EXPECT_FALSE(answer->complete());
+            // It must not pass for another kind of failure.
+            EXPECT_TRUE(answer->body.isEmpty());
+            EXPECT_FALSE(answer->timedOut);
+            EXPECT_FALSE(answer->clientMissing);
             EXPECT_EQ(answer->error, QStringLiteral("Host service.vandrel.example not found"));
         }
+    }
+}
+
+// An address can hold more around the host name than a scheme and a path. The lookup and the error
+// text are about the name alone.
+TEST(NetworkReach, OnlyTheHostNameOfAnAddressIsLookedUpAndReported)
+{
+    for (const char *address : {"https://brands.example:8443/brands", "https://reader@brands.example/brands",
+                                "https://brands.example/brands?list=all#top"}) {
+        SCOPED_TRACE(address);
+        QStringList looked;
+        const NetworkReachProbe probe{[] { return false; },
+                                      [&looked](const QString &host) {
+                                          looked << host;
+                                          return false;
+                                      }};
+        const std::optional<HttpResponse> answer =
+            AnswerWithoutNetwork(QUrl(QString::fromLatin1(address)), TProxyParams(), probe);
+        EXPECT_EQ(looked, QStringList{QStringLiteral("brands.example")});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->error, QStringLiteral("Host brands.example not found"));
     }
 }
 
@@ -69,3 +98,18 @@
         EXPECT_TRUE(HostNameFound(QString::fromLatin1(host)));
     }
 }
+
+TEST(NetworkReach, TheStandardProbeLeavesRequestsToTheMachineItselfToTheNetwork)
+{
+    // The machine itself is found whether or not an outside interface is up, so the request must
+    // be sent on every computer.
+    const NetworkReachProbe standard;
+    for (const char *host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(QString::fromLatin1(host));
+        EXPECT_TRUE(standard.hostFound(url.host()));
+        EXPECT_FALSE(AnswerWithoutNetwork(url, TProxyParams()).has_value());
+    }
+}
